Context help in a panel can answer for the wrong field. The field is read from the control id in the help message alone. That id does not name the field when the user points at the entry part inside a combo box, or when a panel has so many fields that two of them share an id. A menu item's id can also be taken for a field's. Help on a field's control, or on a part inside it, should give that field's help key and go to that field. Help on a menu item should keep the panel's key.

When a help message arrives for the current panel, on_control_help first puts the panel's help key into cells.key. It then reads iCtrlId from the HELPINFO structure and passes it to field_number_of_control_id. If that yields a number and select_field accepts it, the field's own help key replaces the panel's when it is not 0. The field also becomes cells.next_field unless it is already current. So the whole answer rests on one integer, and nothing checks that this integer belongs to a control of the panel.

There are three ways for that integer to mislead. The first is a control that has child windows of its own. HELPINFO describes the innermost window under the pointer, and the default window procedure passes the message up to the parents with the structure unchanged. The system gives the edit part of a combo box the id 1001, which is also what the runtime gives field 1 when the window system colours its control. Pointing at the text of any editable combo box therefore asks for help on field 1.

The second way is a large panel. A field's control has the id 1000 + n or 6000 + n, so the two ranges meet once a panel has more than 5000 fields. Id 6001 is then either field 5001 or field 1, and field_number_of_control_id always answers 1. Controls whose derived id would run too high get a common id that names no field at all, so they receive only the panel's key today. In both situations the control's handle, which the field record keeps, is what identifies the field.

The third way is a menu item. WM_HELP is also sent for menus, with iContextType set to HELPINFO_MENUITEM, iCtrlId holding the item's id and hItemHandle holding a menu handle. The present condition tests only for a null structure and for id 0, so a menu item whose id falls between 1001 and 11000 is treated as a field. I stop at the panel's key for that context type, before anything interprets the handle as a window.

For windows, I take hItemHandle and look for the field record whose HandleLow matches it. If there is none, I go to the parent window and try again, until I reach the panel window. For a combo box, the edit part matches no record, but its parent is the combo box itself, and that handle is in the field's record. Comparing the low half is enough, because window handles carry only 32 significant bits even in a 64-bit process. An occurrence works as well, since its own base section has both the number and the low half of the handle.

One alternative is to go straight to the panel window's direct child and translate its id with GetDlgCtrlID. That would cure the combo box, but it leaves the shared ids of a large panel unresolved, and it would pick the container if a field's control ever sits inside another window. Another is to trust the id whenever control_ids_unique says so and search by handle otherwise. That does not help either, because the id of a combo box's edit part is wrong on a panel of any size. The search by handle goes over the fields area once for each window level, which is a small cost for something that happens on a single click.

I keep the id as a fallback for items that no record claims. If the item lies below the panel window, the id comes from the direct child, because the ids of deeper windows are not chosen by the runtime. If hItemHandle is null or refers to a window outside the panel, iCtrlId counts as it does now. The separate test for id 0 can go: field_number_of_control_id answers 0 for it anyway, and a part with id 0 inside a field's control should still reach that field through its parent.

Take a panel with help key 10, where field 1 has key 31 and field 5 is an editable combo box with key 35, and let field 2 be current. Pointing at the text of the combo box delivers iCtrlId 1001. The present lines set cells.key to 31 and cells.next_field to 1. With the new lines the edit part matches nothing, its parent matches field 5, and the results are 35 and 5.

For the menu, take the same panel and a menu item with id 1005. Today this gives key 35 and next_field 5, although no field is involved. Afterwards cells.key stays 10 and next_field is left alone.

A test should pin down the combo box part, a menu item with an id in the field range, and two controls that share id 6001 but have different handles in their records. It should also send a message with a null hItemHandle and check that iCtrlId still selects the field. The walk only reads records, and area_record_length probably leaves the current field alone, as its description suggests. select_field still runs after the context has been copied, so restoring the context works as before.

@@ -3,10 +3,12 @@
  * panel's controls. request_help chooses the engine: the HTML path calls an entry address that
  * load_html_help_entry looked up and that travels as a plain integer, while the other path calls
  * WinHelpA. on_control_help shows no help itself; it leaves a help key, and sometimes a field to
- * go to, in the shared converse wait state.
+ * go to, in the shared converse wait state. It finds the field by the handle of the control the
+ * help is asked for, and by the control's id only when no field record holds that handle.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/model/field_record.h"
@@ -91,6 +93,38 @@
   }
 }
 
+// The number of the current panel's field whose record holds this control's handle, 0 when none
+// does. The low half is enough: window handles have 32 significant bits in 64-bit programs too.
+// An occurrence has the number and the low half in its own base section.
+std::int16_t field_with_control(HWND control) {
+  const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(control));
+  const std::uint32_t start = area_start(ImageArea::fields);
+  std::uint32_t offset = 0;
+  while (const std::uint32_t length = area_record_length(ImageArea::fields, offset)) {
+    const SectionPlace own = record_place(start + offset).s1;
+    if (get<field_base::HandleLow>(own) == handle) return get<field_base::Number>(own);
+    offset += length;
+  }
+  return 0;
+}
+
+// The number of the field a window item of the panel belongs to, 0 when it belongs to none. The
+// item may be a part inside a field's control, such as the entry of a combo box, whose id (1001)
+// would read as field 1: so the item and then its parents are looked up by handle.
+std::int16_t field_of_help_item(HWND window, const HELPINFO& info) {
+  int id = info.iCtrlId;
+  HWND part = static_cast<HWND>(info.hItemHandle);
+  while (part != nullptr && part != window) {
+    const std::int16_t field = field_with_control(part);
+    if (field != 0) return field;
+    HWND parent = GetAncestor(part, GA_PARENT);
+    // Only the panel window's direct children have ids that the runtime gave them.
+    if (parent == window) id = GetDlgCtrlID(part);
+    part = parent;
+  }
+  return field_number_of_control_id(static_cast<unsigned>(id));
+}
+
 }  // namespace
 
 std::string help_file_on_disk(const std::string& name) {
@@ -158,8 +192,9 @@
   // The panel's help key is the default; the field's own key may replace it below.
   cells.key = panel_fixed::HelpKey::get(panel.block + panel.fixed);
   const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
-  if (info == nullptr || info->iCtrlId == 0) return true;
-  const std::int16_t field = field_number_of_control_id(static_cast<unsigned>(info->iCtrlId));
+  // For a menu item the id and the handle are the menu's and name no field: the panel's key stays.
+  if (info == nullptr || info->iContextType == HELPINFO_MENUITEM) return true;
+  const std::int16_t field = field_of_help_item(window, *info);
   // select_field changes the current field in the shared context, so a copy is kept and put back
   // before returning. The results survive this because they are stored in the wait state, not in
   // the context.
